The request head tests feed the readers only through a socket, with or without the connection's read-ahead buffer. A running server also has the listener gather a head into that buffer first, and the readers must then take nothing more from the socket. No test covers that way.

Let the test fixture supply a head already gathered, and run the broken-off head and NUL byte cases that way as well as through the socket. Also cover gathered pipelined requests, and a head too long for the buffer's inline room. Existing checks must stay.

The fixture's `read` helper is the way most of these tests reach `get_request_line` and `get_headers`. Today it makes a socket pair, sends every byte into `fds[1]`, shuts that end down and lets the readers work on `fds[0]`. Its one option is the `buffered` flag, which decides whether `req->conn` points at a `connBuffer`. In both settings the bytes start out on the socket, and the buffer starts empty because `start` and `end` are set to 0.

The program has a third situation. `connBuffer` carries `head_gathered`, which says that the listener has already collected all of the head there will be, so the readers take nothing more from the socket. `sgets_buffered` documents the matching rule: a gathered head is read from the buffer alone, and where it ends, the line ends as `CUT` or `NOTHING`. The helper never sets `head_gathered`, so no call through it can exercise that rule.

The gap matters because a mistake there would be quiet. If a reader fell through to the socket after a gathered head ran out, it could wait for a client that has nothing more to send, or take bytes that belong to a later read. With the present helper neither mistake can show, since the peer's end is always shut down and everything on the socket is part of the input under test.

A second `bool` parameter beside `buffered` would be the smallest step, but it would allow a combination without meaning, a gathered head with no buffer. There are three ways to supply a head, so I replace the flag with an enum, `headSource`, with the values `BUFFER`, `SOCKET` and `GATHERED`. `BUFFER` stays the default, so calls that pass three arguments behave as before. Calls that pass a `bool` no longer compile and have to name their source: the `NUL` test and `DirectSocketReadsWithoutBuffer`.

For the gathered case the bytes have to be placed in the buffer the way the buffer expects it. Copying straight into `conn->data` would overrun the inline room of 16384 bytes for a long head. `conn_make_room` is the function that returns the free room and grows a full buffer, so a small `gather` helper calls it in a loop with the size of the whole input as the upper limit. `std::string::copy` copies no more than the room it is given and returns the count, which advances both `conn->end` and the position in the input. If no room comes back, `ASSERT_GT` leaves the helper with a failure instead of looping for ever.

Setting the flag alone would not prove that the socket is left alone. With an empty, closed socket a stray read would just see the end of the stream, and the outcome could look right. So in the gathered case the helper sends a text of its own, `kBehindHead`, which is `Cookie: late` and an empty line. After the readers have finished, the helper reads the socket to its end and expects exactly that text. A reader that took even one byte of it fails the check, and a reader that took all of it would probably also store a cookie that no case contains.

The broken-off heads are where the source matters most, because they depend on what happens once the bytes run out. Take `GET /app/x HTTP/1.1`, a `Cookie: kept` line and no empty line. Today this input runs once, through the buffer with the peer closed, and expects `headRead::UNENDED`, status 200 and the cookie `kept`. With the change it runs three times with the same expectations. In the gathered run, a reader that went on to the socket would find the late cookie and an empty line, so it would report `READ` and fail the `UNENDED` check.

The case that breaks off inside `Cookie: cut-sess` is the other useful example. It expects `SILENT`, no stored cookie and an `Accept` value of `text/html`. In the gathered run the buffer stops in the middle of that line while the socket holds more bytes, so a reader that continued the line from the socket would complete a cookie that was never sent. The present expectations already rule that out, so the case table needs no new columns and no changed values.

The `NUL` test already loops over its two settings, so it only needs to loop over the sources instead. Its expectations carry over because the buffered line reader promises the same rules whether or not the head was gathered. The trace text there is built from `buffered`; a small table, `kHeadSources`, pairs each source with a name, so that a failure in either loop says which source it came from.

The helper reads one head per call, so pipelined requests need a test of their own. I gather two heads, for `/app/one` and `/app/two`, and leave a third request for `/app/three` on the socket. The two resource names must come out in order, and a further `get_request_line` must give `SILENT`. The client's end stays open in this test, so a reader that went to the socket would find a request there. At the end the third request must still be on the socket, whole.

The long head gets its own test as well. Three values of 8000 characters for `Cookie`, `Referer` and `User-Agent` make a head of 24058 bytes, which is more than the inline room, while each line stays below the 8192 bytes that `kHeaderLineMost` allows. The total also stays below `kMaxHeaderBytes`, so the head should be accepted. For this input `gather` should place 16384 bytes first and the remaining 7674 after the buffer has grown.

Running that head from all three sources costs little and pins the same result for each: both reads give `READ`, and all three values come back uncut. I compare with `EXPECT_STREQ` because it reports a missing value as a failure instead of dereferencing a null pointer. An `ASSERT_GT` against `sizeof(connBuffer::room)` guards the premise, so if the inline room is ever enlarged, the test says that it no longer tests what its name claims.

I considered running every table in this fixture over the three sources. Most of them are about grammar, where the outcome depends on the content of a line and not on where it came from, and repeating them would make failures noisier without covering another path. The broken-off heads and the `NUL` cases are different, since they concern how a line ends, and that is what the line readers decide.

The remaining risk lies in the assumption that `get_headers` treats the end of a gathered buffer just as it treats a closed peer. The comments on `lineEnd` and `headRead` support that, since `CUT` and `NOTHING` cover both situations. The helper's comment also has to change, because the bytes no longer always go through the socket pair. The product code needs no change for any of this.

@@ -11,6 +11,25 @@
 #include "support/server_harness.h"
 
 namespace {
+
+// Where the readers find a head.
+enum class headSource : unsigned char {
+    BUFFER,    // on the socket, read through the connection's buffer
+    SOCKET,    // on the socket, read without a buffer
+    GATHERED,  // in the connection's buffer already, as the listener gathers it
+};
+struct namedSource {
+    headSource source;
+    const char* name;
+};
+constexpr namedSource kHeadSources[] = {
+    {headSource::BUFFER, "buffered"},
+    {headSource::SOCKET, "socket"},
+    {headSource::GATHERED, "gathered"},
+};
+// What the socket holds while a gathered head is read: header lines that
+// would show in the request if a reader took them.
+constexpr char kBehindHead[] = "Cookie: late\r\n\r\n";
 
 // Configuration of these tests: handlers app (with its own settings) and
 // dflt, a default handler and resource.
@@ -33,24 +52,42 @@
         // The request carries its configuration, as the connection loop hands it.
         req->conf = c;
     }
-    // Feeds the bytes through a socket pair (closed after them) and reads the
-    // request line, then the headers when there is a protocol.
+    // Puts the bytes into the connection's buffer, as the listener does with
+    // a head that it gathers before the readers run.
+    static void gather(const std::string& bytes, connBuffer* conn) {
+        std::size_t gathered = 0;
+        while (gathered < bytes.size()) {
+            const std::size_t room = conn_make_room(conn, bytes.size());
+            ASSERT_GT(room, 0u);
+            const std::size_t taken = bytes.copy(conn->data + conn->end, room, gathered);
+            conn->end += taken;
+            gathered += taken;
+        }
+        conn->head_gathered = true;
+    }
+    // Feeds the bytes through a socket pair (closed after them), or gathered
+    // in the connection's buffer, and reads the request line, then the headers
+    // when there is a protocol. Beside a gathered head the socket holds
+    // kBehindHead, which must still be there afterwards.
     struct Result {
         int line_ok = -1;
         int headers_ok = -1;
         headRead line = headRead::READ;
         headRead headers = headRead::READ;  // READ too when no header block was read
     };
-    Result read(const std::string& bytes, httpRequest* req, httpResponse* resp, bool buffered = true) {
+    Result read(const std::string& bytes, httpRequest* req, httpResponse* resp,
+                headSource source = headSource::BUFFER) {
+        const bool gathered = source == headSource::GATHERED;
         int fds[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-        EXPECT_TRUE(kxtest::send_bytes(fds[1], bytes));
+        EXPECT_TRUE(kxtest::send_bytes(fds[1], gathered ? kBehindHead : bytes));
         shutdown(fds[1], SHUT_WR);
         auto conn = std::make_unique<connBuffer>();
         conn->socket = fds[0];
         conn->start = conn->end = 0;
+        if (gathered) gather(bytes, conn.get());
         init_request(req, resp);
-        if (buffered) req->conn = conn.get();
+        if (source != headSource::SOCKET) req->conn = conn.get();
         Result r;
         r.line = get_request_line(fds[0], req, resp);
         r.line_ok = r.line == headRead::READ ? 1 : 0;
@@ -58,6 +95,7 @@
             r.headers = get_headers(fds[0], req, resp);
             r.headers_ok = r.headers == headRead::READ ? 1 : 0;
         }
+        if (gathered) EXPECT_EQ(kxtest::read_until_close(fds[0]), kBehindHead);
         req->conn = nullptr;
         close(fds[0]);
         close(fds[1]);
@@ -615,21 +653,24 @@
         {"GET /app/x HTTP/1.1\r\n", 200, nullptr},
         {"GET /app/x HTTP/1.1\r\nHost: a\r\nHost: b\r\n", 400, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        Result r = read(c.bytes, req.get(), resp.get());
-        EXPECT_EQ(r.line_ok, 1);
-        EXPECT_EQ(r.headers_ok, 0);
-        // 0: nothing to answer; 200: the headers stand as read, unended.
-        const headRead outcome =
-            c.status == 0 ? headRead::SILENT : (c.status == 200 ? headRead::UNENDED : headRead::REFUSED);
-        EXPECT_EQ(r.headers, outcome);
-        if (c.status) {
-            EXPECT_EQ(resp->status, c.status);
-        }
-        if (c.cookie) EXPECT_STREQ(req->cookie.get(), c.cookie);
-        else EXPECT_EQ(req->cookie.get(), nullptr);
-        EXPECT_EQ(req->accept.get() ? std::string(req->accept.get()) : "", c.status == 0 && !c.cookie ? "text/html" : "");
+    for (const namedSource& from : kHeadSources) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(from.name) + ": " + c.bytes);
+            Result r = read(c.bytes, req.get(), resp.get(), from.source);
+            EXPECT_EQ(r.line_ok, 1);
+            EXPECT_EQ(r.headers_ok, 0);
+            // 0: nothing to answer; 200: the headers stand as read, unended.
+            const headRead outcome =
+                c.status == 0 ? headRead::SILENT : (c.status == 200 ? headRead::UNENDED : headRead::REFUSED);
+            EXPECT_EQ(r.headers, outcome);
+            if (c.status) {
+                EXPECT_EQ(resp->status, c.status);
+            }
+            if (c.cookie) EXPECT_STREQ(req->cookie.get(), c.cookie);
+            else EXPECT_EQ(req->cookie.get(), nullptr);
+            EXPECT_EQ(req->accept.get() ? std::string(req->accept.get()) : "",
+                      c.status == 0 && !c.cookie ? "text/html" : "");
+        }
     }
 }
 
@@ -644,10 +685,10 @@
         "POST /app/x HTTP/1.1\r\nContent-Length: 3" + nul + "99\r\n\r\n",
         "GET /app/x HTTP/1.1\r\nX-A: " + nul,
     };
-    for (bool buffered : {true, false}) {
+    for (const namedSource& from : kHeadSources) {
         for (const std::string& bytes : cases) {
-            SCOPED_TRACE(std::string(buffered ? "buffered: " : "socket: ") + bytes.substr(0, 30));
-            Result r = read(bytes, req.get(), resp.get(), buffered);
+            SCOPED_TRACE(std::string(from.name) + ": " + bytes.substr(0, 30));
+            Result r = read(bytes, req.get(), resp.get(), from.source);
             EXPECT_EQ(r.line_ok == 1 ? r.headers_ok : 0, 0);
             EXPECT_EQ(resp->status, 400);
             EXPECT_STREQ(req->message, "NUL byte in the request head.");
@@ -757,8 +798,56 @@
     close(fds[1]);
 }
 
+// Gathered heads are read from the connection's buffer alone, one after the
+// other: a request that waits on the socket is not taken, even when the
+// buffer is used up.
+TEST_F(RequestReading, GatheredRequestsLeaveTheSocketAlone) {
+    const std::string on_socket = "GET /app/three HTTP/1.1\r\n\r\n";
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    ASSERT_TRUE(kxtest::send_bytes(fds[1], on_socket));
+    auto conn = std::make_unique<connBuffer>();
+    conn->socket = fds[0];
+    conn->start = conn->end = 0;
+    gather("GET /app/one HTTP/1.1\r\nHost: a\r\n\r\nGET /app/two HTTP/1.1\r\n\r\n", conn.get());
+    for (const char* resource : {"one", "two"}) {
+        init_request(req.get(), resp.get());
+        req->conn = conn.get();
+        ASSERT_EQ(get_request_line(fds[0], req.get(), resp.get()), headRead::READ);
+        ASSERT_EQ(get_headers(fds[0], req.get(), resp.get()), headRead::READ);
+        EXPECT_STREQ(req->resource_name, resource);
+        free_request(req.get());
+    }
+    init_request(req.get(), resp.get());
+    req->conn = conn.get();
+    EXPECT_EQ(get_request_line(fds[0], req.get(), resp.get()), headRead::SILENT);
+    free_request(req.get());
+    EXPECT_EQ(kxtest::read_length(fds[0], on_socket.size()), on_socket);
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// A head longer than the buffer's inline room, each line within its bound.
+TEST_F(RequestReading, HeadsLongerThanTheInlineRoomAreReadWhole) {
+    const std::string cookie(8000, 'c');
+    const std::string referer(8000, 'r');
+    const std::string agent(8000, 'u');
+    const std::string head = "GET /app/x HTTP/1.1\r\nCookie: " + cookie + "\r\nReferer: " + referer +
+                             "\r\nUser-Agent: " + agent + "\r\n\r\n";
+    ASSERT_GT(head.size(), sizeof(connBuffer::room));
+    for (const namedSource& from : kHeadSources) {
+        SCOPED_TRACE(from.name);
+        Result r = read(head, req.get(), resp.get(), from.source);
+        EXPECT_EQ(r.line, headRead::READ);
+        EXPECT_EQ(r.headers, headRead::READ);
+        EXPECT_STREQ(req->cookie.get(), cookie.c_str());
+        EXPECT_STREQ(req->referer.get(), referer.c_str());
+        EXPECT_STREQ(req->user_agent.get(), agent.c_str());
+    }
+}
+
 TEST_F(RequestReading, DirectSocketReadsWithoutBuffer) {
-    Result r = read("PATCH /app/x HTTP/1.0\r\nHost: h\r\n\r\n", req.get(), resp.get(), false);
+    Result r = read("PATCH /app/x HTTP/1.0\r\nHost: h\r\n\r\n", req.get(), resp.get(), headSource::SOCKET);
     EXPECT_EQ(r.line_ok, 1);
     EXPECT_EQ(r.headers_ok, 1);
     EXPECT_STREQ(req->host.get(), "h");
